The Meta H Parameters dialog asks for M and a first lag, but nowhere shows which lags those entries make the fit run through. M can be typed no larger than the first lag, and the dialog gives no sign that fewer than two lags are left. Show, below the fields and up to date with each change of M, the M choice or the first lag, the range of lags that will be fitted, or why the entries leave no usable range. With "Use Best M", state how many sliding results are needed at least. This is information only: OK must behave as before.

The dialog lets the user choose M, either as the best value or as a typed one, and the first lag in a spin box below Cancel. These entries describe one thing together, the range of lags from the first lag to M, but the layout presents them as separate controls. Nothing between the spin and the fixed size of the dialog states the resulting range.

The gap matters because the two entries can contradict each other. AddFirstLagField gives the spin a range from 1 to 99999, whatever M is, so a first lag of 4 beside an M of 4 is accepted by both controls. The shared helper IsUsableFirstLag requires the first lag to be at most M - 1, so that pair is not usable. Whatever opens the dialog probably checks the values after OK, but that is late for someone who is still choosing them.

I want a passive line of text under the groups that follows the entries. The alternative that the code suggests is to refuse OK with a message box when the pair is unusable. That would change what the dialog accepts, and a caller that makes its own check could then behave differently. Lowering the spin's maximum to M - 1 is worse, because it would silently change the first lag while the user is halfway through typing M.

The wording goes into a file-local function, FitSummary, which takes the M choice, the text of the M edit and the first lag, and returns a QString. For an unusable entry it reuses LagRangeMessage and FirstLagRangeMessage from core/OptimumM.h, so the line uses the same sentences and the same limits as the rest of the program. I include that header directly rather than rely on FirstLagField.h to bring it in.

Take "Set M At" with M 20 and first lag 5. Today the dialog shows the two numbers and no more. With the new line it reads "Fits lags 5 to 20 (16 lags).", where 16 is 20 - 5 + 1. With M 4 and first lag 4 the dialog also shows just the numbers today; now the line reads "The first lag must be between 1 and M - 1 (3 for M = 4), so that at least two lags are fitted."

"Use Best M" needs different treatment, because M is then the number of sliding results and the dialog has no member that holds that number. I do not want to guess it or show the disabled edit's number as if it applied. What does follow is the smallest count that works: M must be at least the first lag plus one. With first lag 3 the line therefore says that the fit runs from lag 3 to M and that at least 4 results are needed.

The M edit has intermediate states that deserve care. It is empty for a moment when someone clears it to type a new number, and a range complaint would be premature there, so an empty entry gives a neutral prompt. A number too long for an int makes toInt fail, and I treat that like an M out of range, since LagRangeMessage describes the remedy just as well. An M of 0 or 1 gets that message too, because IsMeasuringLagCount starts at 2.

To keep the line current I connect three signals to one lambda: toggled of bestM, textChanged of m_editM and valueChanged of the spin. I choose toggled and textChanged over clicked and textEdited because the dialog also writes its controls from its members, and those writes should refresh the line as well. OnMChoice writes everything back after a radio click, so a click that is undone by a bad entry should also bring the line back into step. The signal of bestM alone is enough, since it toggles whenever the choice moves between the two M buttons.

QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The lambda captures the label and bestM, which are both children of the dialog, and the connections use the dialog as their context object. No new member is needed, so the class declaration stays as it is. One direct call at the end of the constructor gives the label a text before any signal arrives.

The layout has to grow. The height is fixed at 74 dialog units, so I put the label at y 72 with the full inner width of 234 units and raise the height to 97, which leaves 7 units below it. The first lag message is the longest text and is likely to need two lines, so the label wraps and is 18 units high, where one line of the font is 8 units. The existing controls keep their positions, and the width of 248 does not change.

The line must not interfere with closing the dialog. The connections of OK and Cancel are untouched, and FitSummary only reads its arguments and builds a string. Someone can still press OK while the line shows a range message, and the result is what it is today. I say this in the comment above the function, because a later reader could otherwise take the line for validation.

A test should open the dialog, find the label by its object name and check its text after setting the controls. The useful cases are M 20 with first lag 5, M 4 with first lags 3 and 4 on either side of the limit, M 1, an empty M, and a number beyond the int range. Another case should switch to "Use Best M" with an unusable number left in the edit and check that the line ignores that number. A last one should confirm that OK still closes the dialog with M 4 and first lag 4, since that is the behaviour most easily broken by a later change.

@@ -3,20 +3,61 @@
  * edits, and M has a radio choice between the best value and a set value. UpdateData moves values
  * between the public members and the controls in either direction. OnMChoice runs at start and on
  * each M radio click: it reads the entries, enables the M edit only for "Set M At" and writes
- * everything back. OK and Cancel go straight to accept and reject.
+ * everything back. OK and Cancel go straight to accept and reject. A line of text under the
+ * groups follows the M choice, the M edit and the first lag, and tells which lags the fit runs
+ * through or why they cannot be fitted.
  */
 #include "analysis/ui/MetaHParamsDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/OptimumM.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/FirstLagField.h"
 #include "platform/ui/ParameterTips.h"
+
+namespace {
+
+// What the line under the groups says of the lags the fit runs through, for the entries as they
+// stand. It only informs: it neither changes an entry nor keeps OK from closing the dialog.
+QString FitSummary(bool useBestM, const QString& entryM, int firstLag)
+{
+    // The number of sliding results is not known here, so the best M can only be described,
+    // with the fewest results that leave two lags to fit.
+    if (useBestM) {
+        return QStringLiteral("Fits lags %1 to M, the number of sliding results. "
+                              "At least %2 results are needed.")
+            .arg(firstLag)
+            .arg(firstLag + 1);
+    }
+
+    // The edit is empty for a moment while M is being retyped, which is not a mistake yet.
+    if (entryM.trimmed().isEmpty())
+        return QStringLiteral("Enter M to see the lags of the fit.");
+
+    // A number too long for an int fails the conversion and is out of range like any other
+    // unusable M.
+    bool parsed = false;
+    const int m = entryM.toInt(&parsed);
+    if (!parsed || !IsMeasuringLagCount(m))
+        return QString::fromStdString(LagRangeMessage());
+    if (!IsUsableFirstLag(firstLag, m))
+        return QString::fromStdString(FirstLagRangeMessage(m));
+
+    // Both ends are fitted, hence the one more than their difference.
+    return QStringLiteral("Fits lags %1 to %2 (%3 lags).")
+        .arg(firstLag)
+        .arg(m)
+        .arg(m - firstLag + 1);
+}
+
+} // namespace
 
 CMetaHParamsDlg::CMetaHParamsDlg(IUiServices& ui, QWidget* parent) : CKestrinDialog(parent), m_ui(ui)
 {
@@ -70,12 +111,30 @@
     at(cancel, 191, 24, 50, 14);
     // The first lag spin goes in the button column, below Cancel.
     m_spinFirstLag = AddFirstLagField(this, du, 191, 45, 50);
-    setFixedSize(du.X(248), du.Y(74));
+    // The summary of the fit runs under everything else, over the whole inner width. Its longest
+    // text, the message about the first lag, wraps onto a second line.
+    auto* fitSummary = new QLabel(this);
+    fitSummary->setObjectName(QStringLiteral("labelFitSummary"));
+    fitSummary->setTextFormat(Qt::PlainText);
+    fitSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitSummary->setWordWrap(true);
+    at(fitSummary, 7, 72, 234, 18);
+    setFixedSize(du.X(248), du.Y(97));
 
     connect(ok, &QPushButton::clicked, this, &CMetaHParamsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CMetaHParamsDlg::reject);
     connect(bestM, &QRadioButton::clicked, this, &CMetaHParamsDlg::OnMChoice);
     connect(valueM, &QRadioButton::clicked, this, &CMetaHParamsDlg::OnMChoice);
+
+    // These signals come for the user's changes and for those UpdateData writes, so the summary
+    // follows both. bestM toggles whenever the choice moves between the two M buttons.
+    const auto showFitSummary = [this, bestM, fitSummary] {
+        fitSummary->setText(FitSummary(bestM->isChecked(), m_editM->text(), m_spinFirstLag->value()));
+    };
+    connect(bestM, &QRadioButton::toggled, this, showFitSummary);
+    connect(m_editM, &QLineEdit::textChanged, this, showFitSummary);
+    connect(m_spinFirstLag, QOverload<int>::of(&QSpinBox::valueChanged), this, showFitSummary);
+    showFitSummary();
 }
 
 void CMetaHParamsDlg::OnInitDialog()
